The framework tests read the logged-on user's own record from the host's data objects, but they never look at a friend or a group that the host has accepted. A mistake in how the host finds, orders, counts or replaces these records would therefore pass unnoticed. Please cover friends and groups given in the settings, and their replacement while the host runs. That includes a group list that must be refused without changing anything, and the answer when no host runs. Plug-ins depend on these lookups, so the documented behaviour should be pinned down.

DataObjectsAnswerTheSettings is the test that compares the data objects with the fixture's settings. It fetches the objects 101, 102 and 105, and it uses 102 only through GetOwnerInfo. Object 102 is also the friend list, though, and object 103, which holds the user's groups, is not fetched there at all. The test does check that 104 answers null, so the gap at 103 is easy to overlook.

The settings explain part of this. The JSON text that the fixture returns ends with the resources member and describes neither friends nor groups. A test that asked for a friend would have nothing definite to expect, so the data has to come first. The comment above Settings says that the tests read these values back, which makes it the right home for two more members.

I know from the host's interface what plug-ins may rely on here. GetContactById finds a friend by mobile number, and FindContactB finds one by user id. GetGroupList answers groups in ascending id order. GetMemberCount is the configured count, or the number of members when no count is given. These are exact promises, and each of them can be checked with a few literals.

I give the settings one friend and two groups. The friend has the number 13800000011, the user id 11 and the friend flag "1". I set the flag explicitly because FindContactB is documented to answer only people who carry it, and I do not want the test to depend on a default. The groups are g2 and g1, written in that order on purpose, so that a list which merely repeated the order of the settings would fail.

Take the number 13800000011 as an example. With the present settings no friend has it, so by the documented rule GetContactById answers null, and the tests would learn nothing from asking. With the new settings it answers a record whose display name is "Friend A". FindContactB("11") then has to lead to a record with that same number.

The groups make a second example. GetGroupList has to put g1 at index 0 and g2 at index 1, although the settings name g2 first. Group g1 has two members and no memberCount, so its count is 2. Group g2 has one member but a memberCount of 9, so its count is 9. Together these two values separate the configured count from the counted one, which a single group could not do.

The existing assertion in that test needs care. It ends the test when one of the casts gives null, because the pointers are followed afterwards. The groups object is a fourth pointer of the same kind, so it belongs in the same ASSERT_TRUE, and the comment that speaks of all three has to say four. The new lookups return pointers as well, so I assert each one before I read through it.

Starting with data is only half of the matter. The host's control header also offers SetContacts and SetGroups, which replace the records while the host runs. Replacing differs from adding, and a test that only looked for the new records could not tell the two apart. Hence the friend test also asks for the old number after the replacement and expects null.

The same test gives two new friends one number, 13800000021, with the user ids 21 and 22. The documented rule is that the first one wins, so the number has to lead to user id 21. The second friend must still be reachable through the id 22. Neither record has a display name, and a key left out is documented to make its getter answer null, so I check that as well.

The lifetime of records deserves its own check. Plug-ins hold these pointers without owning them, and the controls promise that records answered earlier stay valid while the host runs. I therefore fetch one friend and one group before the replacement and read their names afterwards. The friend must still say "Friend A" and the group must still say "First", even though neither can be looked up any more.

For groups, a refusal is as interesting as a success. SetGroups refuses a group without an id or an id given twice, and it promises that nothing has changed then. I put a valid group g3 in front of the faulty one each time. An implementation that stored groups one by one before it noticed the fault would leave g3 behind, and the check that g3 is unknown and g1 is still there would catch it.

I only check that the error text is not empty. The header promises a message but does not fix its wording, so an expectation about particular words would be a guess. I clear the text between the two refusals, because otherwise the message of the first could hide a missing message of the second. The group that is finally accepted has no members and no count, so its count must be 0.

The case without a host cannot use the Framework fixture, since the fixture starts a host for each test. It goes among the HostSettings tests instead, as a plain TEST that first asserts that IsHostRunning is false. Both the contact and the group it passes are well formed, so the refusal can only come from the missing host. For SetGroups it also expects a message.

I considered a separate fixture with its own settings for friends and groups. That would leave Settings untouched, but it would split one question, whether the data objects answer the settings, over two places. As far as I can tell the extra members do not disturb the other Framework tests, because they use different parts of the host. I also build the records key by key where a nested brace list would be hard to read.

@@ -36,7 +36,16 @@
       "config": { "server": { "MessagingHost": "127.0.0.1:1" }, "proxy": { "switch": 1, "host": "p" } },
       "owner": { "uri": "uid:7;tel=+8613900000007", "userId": "7", "displayName": "张三" },
       "runtime": { "logonState": 4, "connectionType": "1" },
-      "resources": { "greeting": "你好" }
+      "resources": { "greeting": "你好" },
+      "contacts": [
+        { "mobile": "13800000011", "userId": "11", "displayName": "Friend A", "friendFlag": "1" }
+      ],
+      "groups": [
+        { "id": "g2", "name": "Second", "memberCount": 9,
+          "members": [ { "mobile": "13800000011", "groupNickname": "Nick" } ] },
+        { "id": "g1", "name": "First",
+          "members": [ { "mobile": "13800000011" }, { "mobile": "13800000012" } ] }
+      ]
     })";
   }
   IKelFramework* v1() { return kel::globalFrameworkV2()->GetFrameworkV1(); }
@@ -47,9 +56,10 @@
   auto* config = dynamic_cast<IKelConfigData*>(data->GetData(101));
   auto* owner = dynamic_cast<IKelOwnerInfoFriendListData*>(data->GetData(102));
   auto* runtime = dynamic_cast<IKelRuntmData*>(data->GetData(105));
-  // dynamic_cast gives null for a missing object as well as for one of another type; all three are
+  auto* groups = dynamic_cast<IKelGroupData*>(data->GetData(103));
+  // dynamic_cast gives null for a missing object as well as for one of another type; all four are
   // followed below, so the test has to end here if one is null.
-  ASSERT_TRUE(config && owner && runtime);
+  ASSERT_TRUE(config && owner && runtime && groups);
   EXPECT_STREQ(config->GetServerConfig()->GetValue("MessagingHost"), "127.0.0.1:1");
   // A missing configuration key answers null, whereas a missing resource text answers an empty
   // string (last line of this test). Callers of GetValue have to check before they use the result.
@@ -57,11 +67,82 @@
   EXPECT_EQ(config->GetProxyConfig()->GetProxySwitch(), 1);
   EXPECT_STREQ(owner->GetOwnerInfo()->GetDisplayName(), "张三");
   EXPECT_STREQ(owner->GetOwnerInfo()->GetUri(), "uid:7;tel=+8613900000007");
+  // A friend is found by number and by user id.
+  IKelContactInfo* byNumber = owner->GetContactById("13800000011");
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_STREQ(byNumber->GetDisplayName(), "Friend A");
+  IKelContactInfo* byUserId = owner->FindContactB("11");
+  ASSERT_NE(byUserId, nullptr);
+  EXPECT_STREQ(byUserId->GetMobile(), "13800000011");
+  // The settings name g2 first, but the list comes in ascending id order.
+  std::vector<IKelGroupInfo*> list;
+  groups->GetGroupList(&list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0]->GetGroupId(), "g1");
+  EXPECT_STREQ(list[1]->GetGroupId(), "g2");
+  // g1 gives no count, so its members are counted; g2 has one member, but its own count wins.
+  EXPECT_EQ(list[0]->GetMemberCount(), 2);
+  EXPECT_EQ(list[1]->GetMemberCount(), 9);
+  IKelGroupMemberInfo* member = list[1]->FindMember("13800000011");
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->GetGroupNickname(), "Nick");
   EXPECT_EQ(runtime->GetRuntimeInfo()->GetLogonState(), 4);
   EXPECT_STREQ(runtime->GetRuntimeInfo()->GetConnectionType(), "1");
   EXPECT_EQ(data->GetData(104), nullptr) << "an id the host offers no data for";
   EXPECT_STREQ(v1()->GetResourceString("greeting"), "你好");
   EXPECT_STREQ(v1()->GetResourceString("unknown", -1), "");
+}
+
+TEST_F(Framework, FriendListIsReplacedWhileTheHostRuns) {
+  auto* people = dynamic_cast<IKelOwnerInfoFriendListData*>(v1()->GetDataRegistry()->GetData(102));
+  ASSERT_NE(people, nullptr);
+  IKelContactInfo* before = people->GetContactById("13800000011");
+  ASSERT_NE(before, nullptr);
+  // Both new friends have the same number, which has to find the first of them.
+  const kelhost::RecordFields first = {
+      {"mobile", "13800000021"}, {"userId", "21"}, {"friendFlag", "1"}};
+  const kelhost::RecordFields second = {
+      {"mobile", "13800000021"}, {"userId", "22"}, {"friendFlag", "1"}};
+  EXPECT_TRUE(kelhost::SetContacts({first, second}));
+  IKelContactInfo* found = people->GetContactById("13800000021");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetUserId(), "21");
+  EXPECT_EQ(found->GetDisplayName(), nullptr) << "a text the record leaves out";
+  EXPECT_NE(people->FindContactB("22"), nullptr);
+  // The old friend is gone from the list, but the record answered earlier can still be read.
+  EXPECT_EQ(people->GetContactById("13800000011"), nullptr);
+  EXPECT_STREQ(before->GetDisplayName(), "Friend A");
+}
+
+TEST_F(Framework, GroupsAreReplacedAllTogetherOrNotAtAll) {
+  auto* groups = dynamic_cast<IKelGroupData*>(v1()->GetDataRegistry()->GetData(103));
+  ASSERT_NE(groups, nullptr);
+  IKelGroupInfo* before = groups->FindGroup("g1");
+  ASSERT_NE(before, nullptr);
+  kelhost::GroupSetting third;
+  third.fields["id"] = "g3";
+  kelhost::GroupSetting withoutId;
+  withoutId.fields["name"] = "No id";
+  // A valid group comes first in both refused lists, so one that was stored before the fault was
+  // noticed would be found below.
+  std::string error;
+  EXPECT_FALSE(kelhost::SetGroups({third, withoutId}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(kelhost::SetGroups({third, third}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(groups->FindGroup("g3"), nullptr);
+  EXPECT_NE(groups->FindGroup("g1"), nullptr);
+
+  EXPECT_TRUE(kelhost::SetGroups({third}, &error)) << error;
+  // The vector already holds a record, which GetGroupList has to drop.
+  std::vector<IKelGroupInfo*> list = {before};
+  groups->GetGroupList(&list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0]->GetGroupId(), "g3");
+  EXPECT_EQ(list[0]->GetMemberCount(), 0);
+  EXPECT_EQ(groups->FindGroup("g1"), nullptr);
+  EXPECT_STREQ(before->GetGroupName(), "First");
 }
 
 TEST_F(Framework, LookupsGiveUpQuietlyWhenSwitchedAbsent) {
@@ -468,6 +549,19 @@
   }
 }
 
+TEST(HostSettings, FriendsAndGroupsAreRefusedWithoutAHost) {
+  ASSERT_FALSE(kelhost::IsHostRunning());
+  // Both records are well formed, so the refusals can only come from the missing host.
+  kelhost::RecordFields contact;
+  contact["mobile"] = "13800000011";
+  EXPECT_FALSE(kelhost::SetContacts({contact}));
+  kelhost::GroupSetting group;
+  group.fields["id"] = "g1";
+  std::string error;
+  EXPECT_FALSE(kelhost::SetGroups({group}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HostSettings, OversizedSettingsFileIsRefused) {
   // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to a
   // literal.
